When a WAV recording of the speaker goes wrong, the user is told nothing. A file that cannot be created or given its first header is replaced by silence. A write that fails later just stops the recording, and an error from closing the file is dropped. The user finds a missing or short file and cannot tell a mistyped path from a full disk.

Each of these failures should produce one line on standard error with the path and the system's reason. For a recording cut short, the line should also say how many milliseconds it holds. Failures during a run should be reported when the output ends, not mid-run.

The present code treats a failure as something to survive, and it does so without leaving a trace. `make_wav_sound_output` answers `NoSound` both when `open` fails and when the first header cannot be written. `fail` closes the descriptor and sets `fd_` to -1, and `finish` ignores what `close_descriptor` answers. Falling back to silence is right, because a broken recording should not stop the program. The gap is that errno holds the reason at each of these points and nobody reads it.

The path reaches the factory from the `wav:PATH` speaker setting, so the user chose it and can correct it. If the path names a directory that does not exist, `open` fails with ENOENT, and today the caller gets a silent output and no message. With the change the same call still returns `NoSound`, but standard error first gets "sound recording missing/out.wav cannot be created: No such file or directory". A failed first header write says "cannot be written" instead, because by then the file does exist.

A failure during the run needs different timing. The program probably draws on the terminal while notes play, and a line printed from inside `render_until` could land in the middle of that screen. I therefore let `fail` compose the line and keep it in `problem_`, and I print it when the output ends. The price is that a program killed by a signal before that point loses the message. I accept that, since a garbled screen seems the worse result. Whether the terminal is already restored when `finish` runs still has to be checked at its call site.

The output can end in two ways, through `finish` or through the destructor alone, and both should report. I give them one shared private function, `end`, which closes a descriptor that is still open, prints the kept line and clears it. Clearing matters because the destructor normally runs after `finish`, and the same problem must not be printed twice. It also keeps a second `finish` quiet. The destructor still renders nothing, so the last stretch of sound remains the business of `finish`.

`finish` also needs its early return removed. Today it leaves at once when `fd_` is below 0, which is exactly the state after an earlier failure, so a kept message would have to wait for the destructor. In the new form it renders only when the descriptor is open and a tone has started, and then always calls `end`. There is a related trap in the present lines: if `render_until` fails inside `finish`, `fd_` is already -1 and `close_descriptor` is called with -1. That is harmless while the answer is ignored, but once the answer is checked it would replace the real reason with EBADF. The `fd_ >= 0` test in `end` prevents this.

A close failure deserves its own wording. Some file systems report a delayed write error only at close, so every earlier write may have looked successful. In that case I cannot say how much of the file is good, and the line says that the recording "may be incomplete". `close_descriptor` already counts an interrupted close as done, so EINTR does not produce a false alarm.

For a write failure I want to say how much the user still has, and `written_samples_` is the wrong number for that. The header is written after the samples, so `written_samples_` can already be ahead of what the header in the file counts, and a player normally goes by the header. I add `recorded_samples_`, which is updated only after a header write succeeds. Suppose the first 100 ms, which are 4800 samples at 48000 Hz, are written with their header, and the disk is full at the next note. Today the file simply stops there without a word. With the change, `finish` prints "sound recording out.wav ends after 100 ms: No space left on device", since 4800 * 1000 / 48000 is 100.

Reading errno takes some care. `retry_interrupted` clears it before each run, so a `pwrite` that answers 0 would leave it at 0, and the message would then claim success as the reason. `write_all_at` now sets EIO in that case, while a real error keeps its own number. Both `fail` and the factory copy errno before they close the descriptor, because the close may overwrite it.

I build the text in one helper, `problem_line`, so that the four messages share one form. It uses `std::generic_category().message` rather than `strerror`, because the output may be driven from a thread other than the main one, and `strerror` is not guaranteed to be thread-safe. An exception was another option, but the callers use a `SoundOutput` without expecting a failure, and the interface promises silence when the file cannot be created.

A test should capture standard error and pin down a path in a missing directory, with the returned output still accepting every call. A file size limit, with its signal ignored, can make a later write fail: a limit that admits the header and the first 100 ms should give one line saying 100 ms. That line should appear at `finish` and not before it, and neither a second `finish` nor the destructor should repeat it. A successful recording should print nothing.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ratio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/sound/sound_output.hpp"
@@ -52,13 +57,21 @@
     return header;
 }
 
+// One line for the user: what happened to the recording at `path`, and the system's reason.
+std::string problem_line(const std::string& path, std::string_view what, int error) {
+    std::string line = "sound recording ";
+    line.append(path).append(" ").append(what).append(": ");
+    return line.append(std::generic_category().message(error)).append("\n");
+}
+
 // Repeats after a short write from where it stopped. A write of 0 bytes counts as failure, so the
 // loop cannot spin. The explicit offset lets the header be rewritten without disturbing where
-// samples go.
+// samples go. On failure errno holds the reason: EIO for a write of 0 bytes, which sets none.
 bool write_all_at(int fd, const void* bytes, std::size_t size, off_t offset) {
     const auto* data = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t written = retry_interrupted(::pwrite, fd, data, size, offset);
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -68,14 +81,13 @@
 }
 
 // Owns the descriptor. Once `finish` or `fail` has closed it, fd_ is -1 and every later call
-// returns at once. The destructor closes a descriptor still open but renders nothing more, so only
-// `finish` writes the last stretch of sound.
+// renders nothing. The destructor closes a descriptor still open but renders nothing more, so only
+// `finish` writes the last stretch of sound. A failure is kept until `finish` or the destructor
+// reports it on standard error, because the terminal may be in use during the run.
 class WavSoundOutput final : public SoundOutput {
 public:
-    explicit WavSoundOutput(int fd) : fd_(fd) {}
-    ~WavSoundOutput() override {
-        if (fd_ >= 0) close_descriptor(fd_);
-    }
+    WavSoundOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~WavSoundOutput() override { end(); }
     WavSoundOutput(const WavSoundOutput&) = delete;
     WavSoundOutput& operator=(const WavSoundOutput&) = delete;
 
@@ -99,10 +111,8 @@
     }
 
     void finish(std::chrono::nanoseconds at) override {
-        if (fd_ < 0) return;
-        if (started_) render_until(at);
-        close_descriptor(fd_);
-        fd_ = -1;
+        if (fd_ >= 0 && started_) render_until(at);
+        end();
     }
 
 private:
@@ -134,18 +144,40 @@
         const auto header = wav_header(data_bytes);
         // Written after the samples, so the header never counts samples that are not yet in the
         // file.
-        if (!write_all_at(fd_, header.data(), header.size(), 0)) fail();
-    }
-
+        if (!write_all_at(fd_, header.data(), header.size(), 0)) {
+            fail();
+            return;
+        }
+        recorded_samples_ = written_samples_;
+    }
+
+    /// Stops the recording after a failed write and keeps the reason for `end`.
     void fail() {
+        const int error = errno;  // read first: the close may change it
         close_descriptor(fd_);
         fd_ = -1;
+        const std::int64_t recorded_ms = recorded_samples_ * 1000 / sound_sample_rate_hz;
+        problem_ = problem_line(path_, "ends after " + std::to_string(recorded_ms) + " ms", error);
+    }
+
+    /// Closes the descriptor if it is still open and reports a failure, once.
+    void end() {
+        // A file system may report a delayed write error only here.
+        if (fd_ >= 0 && close_descriptor(fd_) != 0) {
+            problem_ = problem_line(path_, "may be incomplete", errno);
+        }
+        fd_ = -1;
+        if (!problem_.empty()) std::fputs(problem_.c_str(), stderr);
+        problem_.clear();
     }
 
     int fd_;
+    std::string path_;
+    std::string problem_;  ///< the line still to be reported, empty when there is none
     bool started_ = false;
     std::chrono::nanoseconds start_{};
     std::int64_t written_samples_ = 0;
+    std::int64_t recorded_samples_ = 0;  ///< samples that the header in the file counts
     SquareWave wave_;
     std::vector<std::int16_t> buffer_;
 };
@@ -157,13 +189,19 @@
 std::unique_ptr<SoundOutput> make_wav_sound_output(const std::string& path) {
     const int fd =
         retry_interrupted(::open, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::make_unique<NoSound>();
+    // Failures here are reported at once: the silent output returned instead cannot tell of them.
+    if (fd < 0) {
+        std::fputs(problem_line(path, "cannot be created", errno).c_str(), stderr);
+        return std::make_unique<NoSound>();
+    }
     const auto header = wav_header(0);
     if (!write_all_at(fd, header.data(), header.size(), 0)) {
+        const int error = errno;
         close_descriptor(fd);
+        std::fputs(problem_line(path, "cannot be written", error).c_str(), stderr);
         return std::make_unique<NoSound>();
     }
-    return std::make_unique<WavSoundOutput>(fd);
+    return std::make_unique<WavSoundOutput>(fd, path);
 }
 
 }  // namespace zentu::host
